The trig cache tests locate ground points with a positive angle sign only, although a run can also mirror its scan angles. Check that cached and uncached points still agree bit for bit when one cache serves both signs, in calibrated, uncalibrated and simplified modes.

`Survey` sets `rc.angle_sign` to 1.0, so a test that takes the fixture as it stands locates points with unmirrored angles. The run control derives -1 for one of its output types, so the mirrored case is a real configuration. `locate` multiplies the scan angle by this sign before converting it to `theta`, which means that one scan angle in gon stands for two different beams. A cache that confused them, for instance by keying on the angle before the sign is applied, would return a wrong sine or cosine, and a fixture fixed at 1.0 would not reveal it.

I want one `TrigCache` to serve both signs in direct succession. Building a second `Survey` with the other sign and its own cache would exercise negative angles, but it could not show one sign picking up the other's entry. `ArgumentsThatDifferOnlyInSignOrBits` already deals with exact argument bits such as 0 and -0, so what I add is the path through `locate`, where the sign comes from the run control. The fixture's default stays 1.0, with a comment that a test of mirrored scans turns it round.

Take a scan angle of 100 gon, a range of 120 m and the fixture's vertical offset of 1.1 m. With sign 1.0, `theta` is about 1.5708 and `alpha` is about 0, so the uncalibrated downward component is about 121.1 m. With sign -1.0, `alpha` is about -3.1416 and that component is about -118.9 m. A mix-up between the two would therefore be far larger than a rounding difference. Today the fixture supplies only the first case; the new test locates both, one right after the other.

The test should cover full, calibrated and simplified modes with a steady pose, so that the sign and the beam are what vary within a mode. I use 300 angles from 60 to 134.75 gon and go through them twice per mode, so that each signed beam also comes back after the others have been through the cache. The expected values come from `locate` without a cache, and `expect_same_point` compares the bits, so the test needs no tolerance. No program code has to change.

@@ -35,7 +35,7 @@
     scanner::scanner_header header;
     Survey() {
         rc.offx = 0.4, rc.offy = -0.2, rc.offz = 1.1;
-        rc.angle_sign = 1.0;
+        rc.angle_sign = 1.0;  // a test of mirrored scans turns it round
         geoid.glat1 = 50, geoid.glon1 = 3, geoid.dlat = 0.5, geoid.dlon = 0.5;
         geoid.nlat = geoid.nlon = 10;
         geoid.node.reset(new float[101]);
@@ -76,6 +76,28 @@
     }
 }
 
+TEST(TrigCache, MirroredScanAnglesShareOneCache) {
+    // Under the other angle sign the same scan angle is another beam: one
+    // cache serves both signs in turn, and every beam comes back once.
+    Survey s;
+    auto cache = std::make_unique<TrigCache>();
+    const Model model{&s.rc, &s.geoid, &s.header};
+    const Pose pose{52.5, 4.5, 300.0, 1.5, -0.25, 30.0, 216.0};
+    for (int mode = 0; mode < 3; ++mode) {
+        s.rc.full_georef = mode != 2;
+        s.rc.use_cal = mode == 1;
+        for (int k = 0; k < 1200; ++k) {
+            s.rc.angle_sign = k % 2 == 0 ? 1.0 : -1.0;
+            const double angle = 60.0 + 0.25 * ((k / 2) % 300);
+            GroundPoint with, without;
+            locate(model, pose, 10.5, 120.0, angle, k / 600 + 1, with, cache.get());
+            locate(model, pose, 10.5, 120.0, angle, k / 600 + 1, without);
+            expect_same_point(with, without);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(TrigCache, ArgumentsThatDifferOnlyInSignOrBits) {
     // Entries are keyed on the exact bits: 0 and -0, neighbours one unit in
     // the last place apart, not-a-number and infinities each get their own.
